Looking up a texture's file repeats work that cannot succeed. A bare name such as "a.png" is tried twice in a search folder that lacks it. The texture's three file names usually end in the same component, so that name is searched for again for each of them. An asset directory equal to the model's folder, or listed twice, is also searched in full again. For models with many missing textures, these repeated file system checks add up. Within one lookup, the same relative path should be tried at most once per distinct folder path. The file found, the path returned and the search order must stay as they are.

The cost is in the nested loops of resolvedPathForSingleTexture. For a candidate, it computes path, which is the name as written when that is followable and inside the root, and name, which is the last component. It then calls isRegularFileBelow for both in each folder. That function probably opens the file through the file system, so each call costs several system calls, while the string work around it is cheap. The number of probes is therefore what I want to reduce.

Three kinds of repetition appear in these lines. First, when the written path has one component, path and name are equal, and a miss on the first is followed by an identical probe for the second. Second, filename, relativeFilename and absoluteFilename are handled independently, although they typically share their last component. Third, searchFolders copies assetDirectories after the model's parent folder without comparing them, so a folder that is given twice is searched twice.

Take a texture with filename "a.png", relativeFilename "tex/a.png" and absoluteFilename "C:\work\tex\a.png", a model in "m", and asset directories "m" and "assets", with no such file in any of them. Presumably the absolute name is refused as written because of its drive, so only its last component counts. At present the three candidates cause two, two and one probes per folder, which is five. The folder list is "m", "m", "assets", so the lookup makes 15 probes. With the new lines, the folders are "m" and "assets" and the distinct relative paths are "a.png" and "tex/a.png", so it makes four.

The fix is to remember the relative paths in one vector, lookups, that outlives the candidate loop. Each candidate notes the current size as firstNew, appends its path and then its name if they are not there yet, and probes only the entries from firstNew onwards. Skipping an older entry is safe: the function returns on the first hit, so reaching a later candidate means that every earlier entry has already missed in every folder. A candidate that adds nothing new simply makes no probes.

Order is the part that must not shift. It would be simpler to collect the relative paths of all three candidates first and then walk the folders once, but that would let a match for relativeFilename in the model folder beat a match for filename in an asset directory. Keeping the folder loop inside the candidate loop avoids this. For "tex/a.png" as the first candidate, the model folder is still tried with "tex/a.png" and then "a.png" before any asset directory is tried.

I also considered comparing only path with name, which is a one-line condition. That removes the first kind of repetition but leaves the shared last component across candidates, which is the more common case for textures whose files are missing. A hash set seems unnecessary, because three candidates can contribute at most six entries, and a linear std::find over so few paths costs far less than a probe. The same small helper, appendIfAbsent, serves the folder list, which is normally short too.

Dropping a repeated folder keeps its first position, so the returned path is still built from the folder that would have matched first. The comparison is std::filesystem::path equality, not a check for the same directory on disk. An empty parent folder and an asset directory "." therefore remain two entries and are both searched, as now. Resolving them to a canonical form would cost system calls and could change returned paths. One theoretical difference remains: a file created while a lookup is running could be caught by a repeated probe today and will be missed afterwards, which I accept.

The material builder resolves textures one at a time through this function, so the saving applies to each texture it looks up. A test should pin down the order: with filename "a.png" only in the asset directory and relativeFilename "tex/a.png" in the model folder, the asset file must win. A second test should pass the model folder again as an asset directory and expect the same path as without it. Probe counts are not observable through the function's result, so I would check those with a system call trace rather than a unit test.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and reads texture files for a model, all against one search-folder list: the
- * model's own folder first, then the asset directories in the order given.
+ * model's own folder first, then the asset directories in the order given, equal paths once.
  * resolvedPathForSingleTexture returns a search folder joined with a relative path it has checked.
+ * It probes the file system at most once for each pair of folder and relative path.
  * openResolvedTextureFile splits such a path again against the same list and opens it from the
  * first folder that contains it. readResolvedTextureFile reads from that open file with a byte
  * cap, so all three calls must get the same model path and directories.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/fs/bounded_file_reader.h"
 #include "platform/fs/confined_file.h"
@@ -20,12 +22,25 @@
 
 namespace {
 
+// Appends `path` unless an equal path is in the list already. The lists here are short, so a
+// linear search is cheap next to one probe of the file system.
+void appendIfAbsent(std::vector<std::filesystem::path>& paths, std::filesystem::path path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    paths.push_back(std::move(path));
+  }
+}
+
+// The folders to search, in order. A folder given more than once keeps only its first place: a
+// file that is missing there is missing in the repeats too.
 std::vector<std::filesystem::path> searchFolders(
     const std::filesystem::path& modelPath,
     const std::vector<std::filesystem::path>& assetDirectories) {
   std::vector<std::filesystem::path> folders;
+  folders.reserve(assetDirectories.size() + 1);
   folders.push_back(modelPath.parent_path());
-  folders.insert(folders.end(), assetDirectories.begin(), assetDirectories.end());
+  for (const std::filesystem::path& directory : assetDirectories) {
+    appendIfAbsent(folders, directory);
+  }
   return folders;
 }
 
@@ -50,6 +65,9 @@
     const fbx::Texture& texture, const std::filesystem::path& modelPath,
     const std::vector<std::filesystem::path>& assetDirectories) {
   const std::vector<std::filesystem::path> folders = searchFolders(modelPath, assetDirectories);
+  // The distinct relative paths of the candidates so far. Those of earlier candidates have missed
+  // in every folder, so a later candidate probes only the ones it adds.
+  std::vector<std::filesystem::path> lookups;
   for (const std::string* candidate :
        {&texture.filename, &texture.relativeFilename, &texture.absoluteFilename}) {
     if (candidate->empty()) {
@@ -61,14 +79,20 @@
     const std::optional<std::filesystem::path> path =
         parsed.followable() ? fs::pathInsideRoot({}, parsed.path()) : std::nullopt;
     const std::filesystem::path name = fs::writtenFileName(*candidate, {});
+    const std::size_t firstNew = lookups.size();
+    if (path) {
+      appendIfAbsent(lookups, *path);
+    }
+    if (isOrdinaryComponent(name)) {
+      appendIfAbsent(lookups, name);
+    }
     // Folder order wins over the form of the candidate: for "tex/a.png" the model folder is tried
     // as "tex/a.png" and then as "a.png" before any asset directory is tried.
     for (const std::filesystem::path& folder : folders) {
-      if (path && isRegularFileBelow(folder, *path)) {
-        return folder / *path;
-      }
-      if (isOrdinaryComponent(name) && isRegularFileBelow(folder, name)) {
-        return folder / name;
+      for (std::size_t i = firstNew; i < lookups.size(); ++i) {
+        if (isRegularFileBelow(folder, lookups[i])) {
+          return folder / lookups[i];
+        }
       }
     }
   }
